In the day choice, the ends of the range can be moved on the calendar by Shift click, but not with the arrow keys. Shift with an arrow key on the enabled calendar should act like a Shift click on the day that key leads to, so keyboard users can extend a range quickly.

The filter on Calendar acts only on QEvent::MouseButtonPress. Every other event, key presses included, goes to QWidget::eventFilter and so on to the calendar. The calendar has its own arrow key handling, which probably ignores Shift, so the date just moves. A range is then out of reach from the arrow keys alone, because FollowCalendar takes a single chosen day along with the calendar.

I handle the key press in the same filter, ahead of the mouse check. Left and Right give a step of one day, Up and Down a step of seven. The target day goes to ShiftClick, which makes a day after the start the end and any other day the start. Reusing it keeps keyboard and mouse under one rule, whereas setting both ends through SetRange would need a second rule here. ShiftClick has to run before SetDate: the calendar's move triggers FollowCalendar, which leaves a range alone but would drag a single day along. UpdateDays(false) then refreshes the label and emits DaysChanged, and returning true keeps the calendar from moving a second time.

Take 6 June as the only chosen day. Today Shift+Right probably moves the calendar to 7 June and the chosen day with it. With the new branch ShiftClick receives 7 June, so the range becomes 6 to 7 June; Shift+Down from the same state gives 6 to 13 June. Shift+Left from 7 June in the range 6 to 7 June passes 6 June, which is not after the start, so it is taken as the start and the range should stay at two days, just as with a Shift click.

Arrow keys without Shift, or with Ctrl or Alt held as well, still reach the calendar, and so does any key while the calendar is disabled, so a fixed day stays fixed. I mask the modifiers because some platforms also set the keypad flag for arrow keys. A test should pin down the ranges after Shift+Right and Shift+Down, a plain arrow still moving a single day, and a disabled calendar keeping its range. The comments that describe which inputs are consumed need to cover the key as well.

@@ -2,7 +2,7 @@
  * Builds the day choice from a month calendar, three range buttons that share their actions with
  * the calendar's pop-up menu, three day-kind check boxes and a label, and drives a
  * TDayRangeChooser that holds the range itself. Each input goes to the chooser first: a command, a
- * tick, a Shift or Ctrl click, or a calendar move. Each then runs UpdateDays, which rebuilds the
+ * tick, a Shift or Ctrl press, or a calendar move. Each then runs UpdateDays, which rebuilds the
  * days, sets the label and emits DaysChanged. The chooser is built on the calendar's core, so
  * Calendar must be created before m_chooser, which their declaration order in the header ensures.
  */
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -153,10 +154,28 @@
     Calendar->setEnabled(!fixed);
 }
 
-// Only a left press with Shift or Ctrl on the enabled calendar is consumed; a plain click returns
-// false and the calendar handles it, which leads to OnChange and FollowCalendar.
+// On the enabled calendar a left press with Shift or Ctrl and an arrow key with Shift alone are
+// consumed; a plain click returns false and the calendar handles it, which leads to OnChange and
+// FollowCalendar.
 bool TDayRangeBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Calendar && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int key = press->key();
+        // A day to the side, a week up or down.
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                       : key == Qt::Key_Up ? -7 : key == Qt::Key_Down ? 7 : 0;
+        if (step == 0 || held != Qt::ShiftModifier || !Calendar->isEnabled())
+            return false;
+        const int day = int(Calendar->Date()) + step;
+        // The range changes before the calendar moves, so that a single day does not follow it.
+        m_chooser->ShiftClick(day);
+        Calendar->SetDate(day);
+        UpdateDays(false);
+        return true;
+    }
     if (watched != Calendar || event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
